A pooled copy that is handed out again should look the way its template looks, and today it only partly does. A sprite gets back its colour, sorting layer and order, but keeps the picture, mirroring and material of its last use. Lines, trails and particles keep their last sorting and material as well. If something was attached to the copy behind its own children, those children are not restored at all, so a faded or resized part shows up in the next use. Please have these put back too, and leave the attached extras alone.

The promise of the pool is that a reused copy behaves like a fresh one. The comment in get says this directly: the restore runs while the copy is off, so that the next switch-on sees the template's settings and not those of the last use. For appearance, restoreFromTemplate keeps that promise only in part, and whatever it misses shows on screen as soon as the caller switches the copy on.

The first gap is in the component loop. When a component is a Sprite, three fields are copied from the template: color, sortingLayer and order. Sprite also has public sprite, flipX and flipY fields, and it inherits a material from Drawable. Any code that holds a copy can write these as easily as it writes the colour, and nothing in the loop puts them back.

The second gap is that the branch tests for Sprite alone. Drawable is the common base of sprites, lines, trails and particles, and it is Drawable that declares sortingLayer, order and material. A trail raised to a higher order during one use therefore keeps that order in the next use, while a sprite on the same object gets its order back. I see no reason for that difference, because the fields are the same ones.

The third gap is in the handling of children. If the copy and the template have different child counts, the function returns before it visits a single child. The reason given is sound in general, since pairing by position is unreliable once the layout has changed. However, the test treats a harmless difference like a harmful one. An object that was merely attached behind the copy's own parts does not move those parts, yet it switches off the restore for all of them.

Take a sprite whose template has the picture "enemy_red", flipX false and order 2, and suppose the last user left the copy with another picture, flipX true and order 9. Under the present code the order returns to 2, but the copy keeps the other picture and stays mirrored. Under the new code the order is 2, the picture is "enemy_red" and flipX is false. The colour is restored in both cases.

For the children, take a template with two children named "Gun" and "Glow", and a copy that has gained a third child named "Spark". The last use faded Glow to an alpha of 0.2, where the template has 1. Today the comparison is 3 against 2, the function returns, and Glow is still at 0.2 in the next use. With the new counting, the first two names match, the result is 2, and both Gun and Glow are restored. Spark is never paired with anything, so it keeps its own look.

I put the look of a drawing into one helper, restoreLook, which takes two Drawables. It copies the shared fields first and then, if the drawing is a Sprite, the picture, the colour and both flips. The alternative is to extend the Sprite branch and add a second branch for the other kinds, but that would write the sorting fields twice and invite the same drift again. The loop has already established that both components have the same class, so casting the template's side statically remains valid, as it was for Sprite.

I deliberately restore nothing specific to lines, trails and particles beyond what Drawable declares. Their own classes may have colours or widths, but those types are not used in this function, and a component with special settings can already implement PoolRestorable. That call still comes after the look is restored, so a component that is both a drawing and a PoolRestorable keeps the last word.

For the children I considered matching purely by name, searching the copy for each template child. That would cope with more layouts, but siblings can share a name, and then the search picks the wrong one without any sign of it. It would also make each reuse more expensive. Walking from the front and stopping at the first different name is cheap and needs no allocation. It also fits the likely case, because a newly parented object probably goes to the end of the ordered child list.

Equal counts keep today's behaviour exactly: every child is paired by position and names are not consulted. A user who renames a part of a copy therefore loses nothing. When the copy has fewer children than the template, the helper returns 0 and the children stay as they are, which is also today's result. In that situation a part is gone, the ones behind it have probably moved forward, and same-named siblings could be paired with the wrong template child.

With more children than the template, the names decide how far the pairing goes. If a copy has "Gun", "Spark", "Glow" against a template with "Gun", "Glow", the helper returns 1, so Gun is restored and the walk stops at Spark. This is a partial restore, but each pair it makes agrees by name. Because the recursion applies the whole of restoreFromTemplate, the paired children also get back their scale and their PoolRestorable settings, not only their look. That is a wider effect than appearance, and it is what a reused copy should have.

Timing needs no change. The restore still happens in get before the copy is returned, while it is switched off, so no frame can draw it half restored. One thing still has to be checked: a component that animates the picture may remember which frame it last set, and after the restore it should write its frame again when it is switched on. I expect it does, since a new copy also starts from the template's picture.

The comments have to follow the code. The one above restoreFromTemplate should say that attached extras are tolerated, and the one in get should mention the look as well as the settings. The declaration in the header lists scale, colour, sorting layer and order. That list stays true but becomes incomplete, so it deserves a follow-up of its own.

A test should take a copy, change its picture, both flips, material and order, switch it off, ask for it again and compare each field with the template. A second test should do the same with the sorting layer and order of a drawing that is not a sprite. A third should attach an extra child, fade and scale one of the copy's own children, and check that the child is restored while the extra is untouched. It is also worth pinning that a copy with a missing child is still handed out with its remaining children unchanged.

@@ -2,6 +2,9 @@
  * Keeps parallel lists of copies and of the templates they came from, and treats a copy that is
  * not active in the scene as free for reuse. fill builds a kind's lists through make; get scans
  * them from the front and returns a copy still switched off, so the caller has to switch it on.
+ * A used copy is first made to look and behave like its template again: its scale, its drawings
+ * (picture, tint, mirroring, material, sorting) and the settings of its PoolRestorable components,
+ * on the copy itself and on the parts the template gave it.
  * The free functions give an object back by switching it off when its direct parent is a pool, and
  * destroy it otherwise.
  */
@@ -12,6 +15,7 @@
 
 #include "engine/core/routine.h"
 #include "engine/core/world.h"
+#include "engine/render/drawable.h"
 #include "engine/render/sprite.h"
 #include "game/core/Player_Script.h"
 
@@ -26,6 +30,36 @@
 engine::Routine switchOffAfter(engine::Object& o, float delay) {
     co_await engine::seconds(delay);
     o.setActive(false);
+}
+
+// Makes a drawing look as its template's does. Both must be of the same class.
+void restoreLook(engine::render::Drawable& mine, const engine::render::Drawable& theirs) {
+    // Shared by sprites, lines, trails and particles.
+    mine.sortingLayer = theirs.sortingLayer;
+    mine.order = theirs.order;
+    mine.material = theirs.material;
+    if (auto* s = dynamic_cast<engine::render::Sprite*>(&mine)) {
+        // The cast holds because both drawings are of the same class.
+        const auto& ts = static_cast<const engine::render::Sprite&>(theirs);
+        s->sprite = ts.sprite;
+        s->color = ts.color;
+        s->flipX = ts.flipX;
+        s->flipY = ts.flipY;
+    }
+}
+
+// How many of the copy's children, counted from the first, can be paired with the template's.
+int ownChildren(const engine::Object& copy, const engine::Object& original) {
+    int wanted = original.childCount();
+    // The usual case: nothing came or went, and a part renamed in use is still the same part.
+    if (copy.childCount() == wanted) return wanted;
+    // A part is gone and those behind it may have moved up, so no pair can be trusted.
+    if (copy.childCount() < wanted) return 0;
+    // Something was attached in use. Behind the copy's own parts it does no harm; in front of one
+    // it shifts the rest, which the first different name gives away.
+    for (int i = 0; i < wanted; ++i)
+        if (copy.child(i)->name() != original.child(i)->name()) return i;
+    return wanted;
 }
 
 }  // namespace
@@ -76,8 +110,8 @@
             o->setActive(false);
             o->setParent(&object());
         }
-        // Done while the copy is off, so whatever runs on its next switch-on sees the template's
-        // settings and not those of the last use.
+        // Done while the copy is off, so no frame draws it half restored, and whatever runs on its
+        // next switch-on sees the template's look and settings and not those of the last use.
         if (const engine::Object* t = kind.origins[i].get()) restoreFromTemplate(*o, *t);
         return *o;
     }
@@ -85,7 +119,8 @@
 }
 
 // Pairs components and children by position, so it relies on the copy having the same layout as
-// its template.
+// its template. Objects attached behind the copy's own children are allowed for: they are paired
+// with nothing and stay as they are.
 void restoreFromTemplate(engine::Object& copy, const engine::Object& original) {
     copy.transform().setLocalScale(original.transform().localScale());
     const auto& mine = copy.components();
@@ -94,19 +129,16 @@
         engine::Component* c = mine[i].get();
         const engine::Component* t = theirs[i].get();
         if (&c->classInfo() != &t->classInfo()) break;  // components were added or removed: stop matching
-        if (auto* s = dynamic_cast<engine::render::Sprite*>(c)) {
-            // The cast holds because both components were just found to have the same class.
-            const auto& ts = static_cast<const engine::render::Sprite&>(*t);
-            s->color = ts.color;
-            s->sortingLayer = ts.sortingLayer;
-            s->order = ts.order;
-        }
+        // The cast holds because both components were just found to have the same class.
+        if (auto* d = dynamic_cast<engine::render::Drawable*>(c))
+            restoreLook(*d, static_cast<const engine::render::Drawable&>(*t));
+        // After the look, so that a component with settings of its own has the last word.
         if (auto* r = dynamic_cast<PoolRestorable*>(c)) r->restoreFromTemplate(*t);
     }
-    // With a different number of children the pairs can't be trusted, so the children are left as
-    // they are; this level has already been restored.
-    if (copy.childCount() != original.childCount()) return;
-    for (int i = 0; i < copy.childCount(); ++i)
+    // Children that can't be paired safely are left as they are; this level has already been
+    // restored.
+    int own = ownChildren(copy, original);
+    for (int i = 0; i < own; ++i)
         restoreFromTemplate(*copy.child(i), *original.child(i));
 }
 
